`mvkGasRohr::determineMaterial` decides what the pipe's parts-list line says in the middle of writing the parts list. The direct article, the material set and the description by series name each fill the same loose variables. The set branch also mixes the pipe's own row with its accessories in one loop, and the rules for number, short text and sort key are repeated. Restructure this part so that the choice between the three cases is easy to follow and an article is described in one place. Every position must keep its quantity, text, sort key and order.

The part of `determineMaterial` that settles the pipe's line declares `factor`, `number`, `text` and `sortKey` up front and lets three branches fill them. The first branch handles an article with its own short text, the second a material set stored under the article, and the third a pipe with neither. Nothing shows which of the four variables a branch is responsible for. The third branch, for example, leaves `number` empty and `factor` at 1 simply by not mentioning them.

The set branch is the hardest to read because its loop does two jobs. When `k` is 0 it fills the outer variables for the pipe's own line and continues. For every later row it calls `AddPosition` on the own articles straight away. So a loop that looks like reading a table also writes output, and a reader has to trace the `continue` to see that row 0 is treated differently.

The description of an article is also spelled out three times: the number from `gasHandleName`, the text from `shortText`, and the sort key as `sortPrefix` plus the number. The direct branch, the row 0 case and the accessory call each have their own version. The accessory call differs only in putting "ZZ" before the key and a line feed after the text. If the key rule changes, three places have to change together, and nothing enforces that.

My way out is a small value type, `GasRohrZeile`, that holds the article handle, the factor, the number, the text and the sort key. `gasArtikelZeile` builds one for an article and becomes the only place that combines prefix and number. The handle is part of the type because an accessory also needs its unit, and `unit` looks that up by article. The pipe's own line does not need it, since its unit is always the text for metres.

With that type, `gasSetZeilen` reads the whole set and returns its members in row order, without touching any list. `gasZubehoerHinzufuegen` then writes the members after the first. In `determineMaterial` this leaves one visible decision: take the article's line, and if its text is empty, take the first member of the set and add the others, or else fall back to `gasTypenZeile`.

I considered moving each branch into its own function while keeping the four variables as output parameters. That would shorten the method, but the loop would still mix reading and writing, and the repeated key rule would survive in the new functions. I also considered a class that owns the whole determination. That seems too much for one decision, and the method needs members such as `pipeSeries` whose access I would then have to arrange. Free functions in the anonymous namespace match how this file already organises its lookups.

The present first condition is `article && !shortText.empty()`, while the new one only asks whether `line.text` is empty. The two agree, because `gasZellText` returns an empty text for a zero key, so article 0 can never have a short text. I still let `gasSetZeilen` test for a zero article and a null `sets` itself. It then returns an empty vector, which leads to the description by name, exactly where the present `else if` ends up in those cases.

An empty vector also has to mean the same as the present test that row 0 has a readable member. It does: the loop stops at the first row whose member cannot be read, so the vector is empty exactly when row 0 fails. A quantity that cannot be read still counts as 0 and does not end the walk. In row 0 that gives a pipe line with quantity 0, as today. It may deserve a second look some day, but changing it would alter parts lists, which is not wanted here.

Take a 12 m pipe whose article has no short text but has a set with 1.0 in row 0 and 0.5 in row 1. Today the loop sets `factor` to 1.0 from row 0, adds 6 units of the second member, and the pipe line later comes out as 12 m. In the new form `gasSetZeilen` returns two lines with factors 1.0 and 0.5. The accessory function starts at index 1 and adds 0.5 times 12, which is 6 units, and `line.factor * length` gives the same 12 m. The accessory still goes in ahead of the pre-text and the pipe.

For a pipe without article whose series name is "Stahl" and whose `calcSize` is 25, the present code builds the key "USERStahl0025" and leaves the number empty. `gasTypenZeile` uses the same format and the same 256-byte buffer, so it gives the same key, and the padding still sorts sizes numerically. The text is still the name, a line feed, the connection types and a line feed. The choice between series name and component name stays in the method, because that is where `pipeSeries` is at hand.

The opening of the tables belongs to the same tidy-up. The method currently fills `GasRohrTabellen` field by field and keeps `language` and `sets` as separate locals next to it, although the new set reader needs `sets` together with the other tables. I give the struct a constructor that takes the catalogue ID, reads the print language and opens everything in the same order as before. The object can then be const, and the helpers receive one argument instead of three. Since `language` now lives in the struct, the lookup of "Rohrvortexte" has to take it from `tables.language`.

There is one small difference in work done, though not in results. For an article without short text, `gasArtikelZeile` also reads the sort prefix, which the present code skips on that path. The line is then replaced, so the value goes nowhere. It is a single extra read per such pipe, and I prefer that to a second, partial way of describing an article.

The manufacturer needs care, because two values are in play. Accessories receive the plain `manufacturer`, even if it is empty, while the pre-text and the pipe line use `pipeManufacturer`, which turns an empty name into "-1". I pass `manufacturer` to `gasZubehoerHinzufuegen` and leave the other two calls on `pipeManufacturer`. Mixing them up would compile without complaint and only show up in the parts list of a pipe without known manufacturer, so I keep the parameter name identical to make the call easy to check.

A test should pin down the three cases by their positions: an article with both a short text and a set, where the set must be ignored; a set with at least two rows, checking quantities, the "ZZ" keys and the order; and a pipe with neither, checking the empty number and the "USER" key. A set whose row 0 has no member belongs there too, since it must fall through to the description by name. An unknown manufacturer combined with a set would cover the difference between the empty name and "-1". All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fuelnet {
 
@@ -51,12 +52,23 @@
   return text.empty() ? 0 : matdb::MatStringToHandle(text.c_str());
 }
 
-// The tables a pipe position reads, opened once.
+// The tables a pipe position reads, opened once, and the print language of its texts.
 struct GasRohrTabellen {
   std::string id;
+  std::string language;
   CMatTableBody* info1 = nullptr;
   CMatTableBody* info2 = nullptr;
   CMatTableBody* kurzText = nullptr;
+  CMatTableBody* sets = nullptr;
+
+  explicit GasRohrTabellen(const std::string& catalogueId) : id(catalogueId) {
+    // Without a print language the string is empty and the base tables are used.
+    if (!CRegUtil::getPrintLanguage(language, false)) language.clear();
+    info1 = gasKatalogTabelle(id, "ArtikelInfo1");
+    info2 = gasKatalogTabelle(id, "ArtikelInfo2");
+    kurzText = gasDruckspracheTabelle(id, "KurzText", language);
+    sets = gasKatalogTabelle(id, "Rohrmaterialsets");
+  }
 
   std::string sortPrefix(uint32_t article) const { return gasZellText(info2, article, 0, 5); }
   std::string shortText(uint32_t article) const { return gasZellText(kurzText, article, 0, 0); }
@@ -66,6 +78,27 @@
     return text;
   }
 };
+
+// What a parts-list line says: the article with its quantity per metre of pipe, number, text and sort
+// key. Article 0 stands for a line that is described by its text alone.
+struct GasRohrZeile {
+  uint32_t article = 0;
+  double factor = 1.0;
+  std::string number;
+  std::string text;
+  std::string sortKey;
+};
+
+// The line of an article. Its text is empty when the article is 0 or has no short text.
+GasRohrZeile gasArtikelZeile(const GasRohrTabellen& tables, uint32_t article, double factor) {
+  GasRohrZeile line;
+  line.article = article;
+  line.factor = factor;
+  line.number = gasHandleName(article);
+  line.text = tables.shortText(article);
+  line.sortKey = tables.sortPrefix(article) + line.number;
+  return line;
+}
 
 // The manufacturer name of the record that holds the article, read through one of the record's article
 // tables.
@@ -80,6 +113,44 @@
   return {};
 }
 
+// The members of the material set under the article in row order, up to the first row without a
+// member; empty when there is no set. Row 0 is the pipe itself, the others are its accessories.
+std::vector<GasRohrZeile> gasSetZeilen(const GasRohrTabellen& tables, uint32_t article) {
+  std::vector<GasRohrZeile> members;
+  if (!article || !tables.sets) return members;
+  for (int k = 0;; ++k) {
+    uint32_t member = 0;
+    if (matdb::MatGetValue(member, tables.sets, article, k, 1) != MAT_OK) break;
+    double perMetre = 0.0;
+    if (matdb::MatGetValueDouble(perMetre, tables.sets, article, k, 0) != MAT_OK) perMetre = 0.0;
+    members.push_back(gasArtikelZeile(tables, member, perMetre));
+  }
+  return members;
+}
+
+// Adds the set's members after row 0. For a 12 m pipe, 0.5 in row 1 gives 6 units of that member.
+void gasZubehoerHinzufuegen(StLList& list, const GasRohrTabellen& tables,
+                            const std::vector<GasRohrZeile>& members, const std::string& manufacturer,
+                            double length) {
+  for (size_t k = 1; k < members.size(); ++k) {
+    const GasRohrZeile& member = members[k];
+    list.AddPosition(static_cast<float>(member.factor * length), tables.unit(member.article), manufacturer,
+                     tables.id, member.number, member.text + "\n", "", 0, "ZZ" + member.sortKey, 0);
+  }
+}
+
+// The line of a pipe without an article to bill: the name and the connection types, no number.
+GasRohrZeile gasTypenZeile(const mvkNetBauteil& pipe, const std::string& name, int calcSize) {
+  GasRohrZeile line;
+  line.text = name + "\n" + GasAnschlussTypenText(&pipe) + "\n";
+  char key[256];
+  // Padding the size to four digits keeps sizes in numeric order when keys are compared as text:
+  // 25 becomes 0025 and sorts before 0100. A very long name is cut to fit the buffer.
+  std::snprintf(key, sizeof key, "USER%s%04d", name.c_str(), calcSize);
+  line.sortKey = key;
+  return line;
+}
+
 // True for neighbours where a pipe end needs no transition of its own. A null neighbour gives
 // false, so the caller checks for a counterpart first.
 bool gasRohrEndeOhneUebergang(const mvkNetBauteil* neighbour) {
@@ -114,15 +185,7 @@
   mvkNetAnschluss* start = getAnschluss(0);
   if (!(length > 0.0) || !start) return false;
 
-  std::string language;
-  // Without a print language the string is empty and the base tables are used.
-  if (!CRegUtil::getPrintLanguage(language, false)) language.clear();
-  GasRohrTabellen tables;
-  tables.id = gasSystemKatalogID(*this);
-  tables.info1 = gasKatalogTabelle(tables.id, "ArtikelInfo1");
-  tables.info2 = gasKatalogTabelle(tables.id, "ArtikelInfo2");
-  tables.kurzText = gasDruckspracheTabelle(tables.id, "KurzText", language);
-  CMatTableBody* sets = gasKatalogTabelle(tables.id, "Rohrmaterialsets");
+  const GasRohrTabellen tables(gasSystemKatalogID(*this));
 
   const pt::CPipeDimension* size = getSizeRecord();
   const std::string pipeType =
@@ -160,53 +223,27 @@
   // Only the pre-text and pipe lines use "-1" for an unknown manufacturer; the accessories above
   // pass the plain name, even if empty.
   const std::string pipeManufacturer = manufacturer.empty() ? std::string("-1") : manufacturer;
-  double factor = 1.0;
-  std::string number, text, sortKey;
   // An article with a short text of its own is billed directly, and a material set under the same
   // key is then ignored.
-  if (std::string shortText = tables.shortText(article); article && !shortText.empty()) {
-    number = gasHandleName(article);
-    text = shortText;
-    sortKey = tables.sortPrefix(article) + number;
-  } else if (uint32_t first = 0;
-             article && sets && matdb::MatGetValue(first, sets, article, 0, 1) == MAT_OK) {
-    // Walks the set's rows until one has no member. Row 0 becomes the pipe position added further
-    // down and the others are added here as accessories. For a 12 m pipe, 1.0 in row 0 gives 12 m
-    // of pipe, and 0.5 in row 1 gives 6 units of that member.
-    for (int k = 0;; ++k) {
-      uint32_t member = 0;
-      if (matdb::MatGetValue(member, sets, article, k, 1) != MAT_OK) break;
-      double perMetre = 0.0;
-      if (matdb::MatGetValueDouble(perMetre, sets, article, k, 0) != MAT_OK) perMetre = 0.0;
-      const std::string memberNumber = gasHandleName(member);
-      if (k == 0) {
-        factor = perMetre;
-        number = memberNumber;
-        text = tables.shortText(member);
-        sortKey = tables.sortPrefix(member) + memberNumber;
-        continue;
-      }
-      getOwnArticles().AddPosition(static_cast<float>(perMetre * length), tables.unit(member), manufacturer,
-                                   tables.id, memberNumber, tables.shortText(member) + "\n", "", 0,
-                                   "ZZ" + tables.sortPrefix(member) + memberNumber, 0);
+  GasRohrZeile line = gasArtikelZeile(tables, article, 1.0);
+  if (line.text.empty()) {
+    const std::vector<GasRohrZeile> members = gasSetZeilen(tables, article);
+    if (!members.empty()) {
+      line = members.front();
+      gasZubehoerHinzufuegen(getOwnArticles(), tables, members, manufacturer, length);
+    } else {
+      // With neither short text nor set, the line is described by the series name and connection
+      // types, and its article number stays empty.
+      const std::string name = pipeSeries ? pipeSeries->GetDisplayName() : getDisplayName();
+      line = gasTypenZeile(*this, name, static_cast<int>(start->calcSize));
     }
-  } else {
-    // With neither short text nor set, the line is described by the series name and connection
-    // types, and its article number stays empty.
-    const std::string name = pipeSeries ? pipeSeries->GetDisplayName() : getDisplayName();
-    text = name + "\n" + GasAnschlussTypenText(this) + "\n";
-    char key[256];
-    // Padding the size to four digits keeps sizes in numeric order when keys are compared as text:
-    // 25 becomes 0025 and sorts before 0100. A very long name is cut to fit the buffer.
-    std::snprintf(key, sizeof key, "USER%s%04d", name.c_str(), static_cast<int>(start->calcSize));
-    sortKey = key;
   }
 
   // The series' pre-text as one line of its own (equal lines of several pipes merge).
   std::string preText;
   // RVT-NONE marks a size that has no pre-text.
   if (size && size->preText != "RVT-NONE")
-    if (CMatTableBody* preTexts = gasDruckspracheTabelle(tables.id, "Rohrvortexte", language)) {
+    if (CMatTableBody* preTexts = gasDruckspracheTabelle(tables.id, "Rohrvortexte", tables.language)) {
       preText = gasZellText(preTexts, gasNameHandle(size->preText), 0, 0);
       // Each pass shortens the text by one character, so the loop ends.
       for (size_t at; (at = preText.find("\r\n")) != std::string::npos;) preText.replace(at, 2, "\n");
@@ -214,9 +251,9 @@
   if (!preText.empty())
     getOwnArticles().AddPosition(1.0f, "_VT", pipeManufacturer, tables.id, "", preText, "", 0, "000001", 0);
   // The factor is 1 unless a material set supplied its own quantity per metre in row 0.
-  getOwnArticles().AddPosition(static_cast<float>(factor * length), getLangText("@Stückliste_Länge@m"),
-                               pipeManufacturer, tables.id, number, text, "",
-                               static_cast<int16_t>(start->calcSize), sortKey, 0);
+  getOwnArticles().AddPosition(static_cast<float>(line.factor * length), getLangText("@Stückliste_Länge@m"),
+                               pipeManufacturer, tables.id, line.number, line.text, "",
+                               static_cast<int16_t>(start->calcSize), line.sortKey, 0);
 
   // The start meets a component of another connection type; the end is settled by the component there.
   const mvkNetAnschluss* counterpart = start->findGegenanschluss(this);
